In a decorated menu, typing a letter or digit does nothing for items whose text has no "&" mnemonic, so those items can be reached only with the arrow keys or the mouse. When no item has the typed character as its mnemonic, the key should highlight the next enabled item without a mnemonic whose text starts with that character, ignoring case. The search should go on from the highlighted item and wrap round, so that repeated typing visits each match. It should only highlight and not run the item. Mnemonics must keep working as they do now.

`answerMnemonic` passes the texts, the index of the active action and the typed character to `chooseMnemonic`, then acts only when the result is `Select`. For every other result it returns false and leaves the key to the menu. That is right for `Execute`, because the menu runs a single match itself. It is less helpful for `None`, which is what `chooseMnemonic` gives when no text has the typed character right after its first "&". An item whose text has no "&" can therefore never be picked by this function, however obvious its first letter is.

Take a menu with the items "Copy", "Cut" and "&Paste" and nothing highlighted. Typing "c" gives `None` today, so the function returns false and no item is highlighted here. With the new code the same key highlights "Copy" at index 0. A second "c" starts at index 1 and highlights "Cut". A third passes "&Paste" at index 2, wraps round and returns to "Copy". Typing "p" still gives `Execute`, so the function returns false and the menu runs "&Paste" as before.

I keep mnemonics strictly ahead of first characters. The new search runs only after `chooseMnemonic` finds nothing, so an explicit "&" always beats an item that merely starts with the same letter. The `Execute` case leaves the function early, and `Select` still uses `choice.item`. I also exclude items that have a mnemonic from the search. Their author has already chosen a key for them, and a second key for the same item would be confusing.

The new search highlights even when there is only one match, and does not trigger it. A mnemonic is underlined, or at least deliberately assigned, so running the item at once is what the user expects. A first character is only a guess at what the user means, and triggering an action on a guess could do something unwanted. Highlighting leaves the decision to Enter. It also lets me use the `setActiveAction` call that shared mnemonics already go through. For an item with a submenu that call probably opens the submenu, just as it would for a shared mnemonic today, which is worth checking by hand.

Escaped ampersands need care. "Fish && Chips" shows a literal ampersand and has no mnemonic, so "f" should find it. For that reason I cannot simply test whether the text contains "&"; the helper has to skip each "&&" pair. The opposite case is "Salt && &Pepper". `chooseMnemonic` looks only after the first "&", so it gives `None` for "p", while the menu itself probably recognises that mnemonic. If the menu also held a plain "Print", a naive search would take the key away. The search therefore returns -1 whenever any item's unescaped mnemonic equals the typed character, and the key goes to the menu as it does today.

Disabled items are skipped, since highlighting something that cannot be run would only waste a key press. The starting position needs no special case: `indexOf` gives -1 when nothing is active, so the first step lands on index 0. With an active item the search starts just after it and reaches that item last, so a sole match that is already highlighted stays highlighted. An empty list never enters the loop, so the modulo by the count is never evaluated with zero.

The alternative would be to extend `chooseMnemonic` itself. It works on texts alone, though, and does not know which actions are enabled, and its contract is limited to mnemonics. The first-character rule needs the actions, so two small local functions beside `MenuDecoration` suit it better and leave the class interface alone. The learner and repeater windows both install this decoration, so both gain the behaviour without any change of their own. The comments that say only shared mnemonics are answered have to change with it.

A test should pin down the "Copy", "Cut", "&Paste" sequence including the wrap, and check that no action is triggered by "c". It should also cover a disabled match being passed over, an upper-case key finding the same item, "Fish && Chips" being found by "f", and "Print" not being highlighted by "p" beside "Salt && &Pepper". A character that matches nothing should still leave the active action as it was.

@@ -3,7 +3,8 @@
  * decorates the menus already there and watches application-wide Polish events for new ones.
  * decorate() also reaches submenus, both at once and whenever a decorated menu is about to show.
  * The same filter handles unmodified letter or digit keys in decorated menus, taking a key only
- * when chooseMnemonic chooses to select an item. uninstall(), which the destructor also runs,
+ * when chooseMnemonic chooses to select an item or, if no mnemonic matches, when an item without
+ * a mnemonic starts with the typed character. uninstall(), which the destructor also runs,
  * resets the style of every menu that still exists and then deletes the style.
  */
 #include "gui/widgets/menu_decoration.h"
@@ -16,6 +17,42 @@
 #include <QStyleFactory>
 
 namespace lirra::gui {
+
+namespace {
+
+// The character after the first "&" that is not part of an escaped "&&", or a null character.
+QChar mnemonicOf(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1];
+        ++i;
+    }
+    return QChar();
+}
+
+// The next enabled item without a mnemonic whose text starts with typed, ignoring case, or -1.
+// The search starts after the highlighted item and wraps round to it.
+int nextByFirstCharacter(const QList<QAction *> &items, int highlighted, QChar typed)
+{
+    const int count = int(items.size());
+    int found = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (highlighted + step) % count;
+        const QString text = items[index]->text();
+        const QChar mnemonic = mnemonicOf(text);
+        // A mnemonic after an escaped "&&", which chooseMnemonic passes over, is the menu's to answer.
+        if (mnemonic.toCaseFolded() == typed.toCaseFolded())
+            return -1;
+        if (found < 0 && mnemonic.isNull() && items[index]->isEnabled() && text.startsWith(typed, Qt::CaseInsensitive))
+            found = index;
+    }
+    return found;
+}
+
+} // namespace
 
 MenuDecoration::MenuDecoration(QWidget *window, QList<MenuImage> images, QObject *parent)
     : QObject(parent), m_window(window), m_images(std::move(images))
@@ -113,7 +150,7 @@
 
 bool MenuDecoration::answerMnemonic(QMenu *menu, const QString &typed)
 {
-    // Only a single letter or digit can be a mnemonic; anything else goes back to the menu.
+    // Only a single letter or digit can pick an item; anything else goes back to the menu.
     if (typed.size() != 1 || !typed[0].isLetterOrNumber())
         return false;
     QList<QAction *> items;
@@ -125,11 +162,17 @@
         texts.append(action->text());
     }
     // Indices count only visible, non-separator actions; with no active action, indexOf gives -1.
-    const menu::MnemonicChoice choice = menu::chooseMnemonic(texts, int(items.indexOf(menu->activeAction())), typed[0]);
-    // One match runs as the menu runs it; only shared mnemonics are answered here.
-    if (choice.action != menu::MnemonicChoice::Select)
+    const int highlighted = int(items.indexOf(menu->activeAction()));
+    const menu::MnemonicChoice choice = menu::chooseMnemonic(texts, highlighted, typed[0]);
+    // One match runs as the menu runs it; shared mnemonics are answered here.
+    if (choice.action == menu::MnemonicChoice::Execute)
         return false;
-    menu->setActiveAction(items[choice.item]);
+    // With no matching mnemonic, the first characters of the items without one decide.
+    const int item = choice.action == menu::MnemonicChoice::Select ? choice.item
+                                                                   : nextByFirstCharacter(items, highlighted, typed[0]);
+    if (item < 0)
+        return false;
+    menu->setActiveAction(items[item]);
     return true;
 }
 
